Every police enemy has the same fixed sight and notice distances, so a level author cannot make one guard keener than another. Let the enemy's scene node set both through an optional `view_distances` key, sight first, with today's 300 and 100 as defaults.

`Load` already lets a level tune how long this enemy waits: it resets `mWaitRange` to 3 and 5 and then reads `wait_at_target` over that. The two distances that decide how far the enemy perceives the player have no such key. `Register` also assigns `mSightDistance = 300.0f` and `mNoticeDistance = 100.0f` unconditionally. A scene is probably loaded before it is registered, so reading a key in `Load` alone would achieve nothing: `Register` would overwrite the values before the first frame.

Two things therefore have to change together. `Load` reads the pair, and `Register` stops assigning the distances. I use one vector key rather than two scalar keys because `ReadVector2` is how this function already reads a pair of numbers, and the two distances are tuned together. The pair starts at 300 and 100 before the read, just as the wait range is reset, so loading a node without the key gives the default distances even if an earlier load set others. Keeping the assignments in `Register` and remembering the loaded values separately would need extra members for no gain.

Take a node with `view_distances` set to 500,150. Today the key is ignored, and after registration the distances are 300 and 100. With the change they are 500 and 150, and a second `Register` keeps them while the patrol fields still restart. A node without the key ends at 300 and 100 both before and after. The comment in `Register` promises default distances on registering again, so it has to be corrected as well. An enemy that is registered without any load relies on the constructor for its distances. The constructor probably sets the same 300 and 100, which is worth checking.

I do not range-check the values, in line with `wait_at_target`. A test should load the key, register the enemy, and deliver a ray hit on the player at a distance between 300 and 500 inside the view cone. The state should probably become `Chase`, whereas the same hit without the key should leave the state alone.

@@ -104,15 +104,14 @@
         eventManager->Subscribe(this, &EnemyPoliceDude::OnHurt);
     }
     // Patrol state is reset here as well as in the constructor, so registering again restarts from
-    // the nearest waypoint with the default sight and notice distances. Health is not reset.
+    // the nearest waypoint. Health is not reset, and neither are the sight and notice distances,
+    // which Load may have read from the scene.
     mHasPatrolPosition = false;
     mCurrentWaypoint = 0;
     mPreviousWaypoint = 0;
     mTimerDuration = 0.0f;
     mTimerStart = 0.0f;
     mLookPoint = Origin;
-    mSightDistance = 300.0f;
-    mNoticeDistance = 100.0f;
     mState = NextWaypoint;
     // The first collision pass comes before the first frame: rays left at
     // the origin would find whatever stands there.
@@ -143,6 +142,13 @@
     // and y the maximum.
     mWaitRange = KVector2(3.0f, 5.0f);
     node->ReadVector2("wait_at_target", &mWaitRange);
+    // The sight and notice distances share one key: x is how far the enemy sees the player, y how
+    // close the player must be to stay noticed outside the view cone. A missing view_distances
+    // gives 300 and 100.
+    KVector2 viewDistances(300.0f, 100.0f);
+    node->ReadVector2("view_distances", &viewDistances);
+    mSightDistance = viewDistances.x;
+    mNoticeDistance = viewDistances.y;
     Entity::Load(node, resourceManager);
 }
 
